The patient grid allows several rows to be selected, but the selection cannot be taken out of the program: Ctrl+C does nothing in the grid. Anyone who needs a list of series with their files must retype it.

Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard as a table with a header line. It should have one line per series, including patient, study and series details and the path, in the order shown. Selecting a patient or study should cover everything under it. The table should paste into spreadsheets and formatted documents. Without a selection, the clipboard should stay unchanged.

The grid already treats selection as plural: `GetSelectedTopmostItems` reads all selected rows and drops those under a selected ancestor. The keyboard handler does not match that. `OnKeyDown` compares the key with `WXK_RETURN` and `WXK_NUMPAD_ENTER` and skips everything else, so Ctrl+C goes on to the control and nothing in this class turns the selection into text. The need is a new branch in that handler, plus code that turns rows into a table.

The first question is what a copied line should contain. Copying the five visible texts would be the shortest route, but they are written for reading in a tree. A series label is built as "Series %d / %s (%d images)", which packs a number, a date and a count into one cell, and the label alone does not say which patient the series belongs to. Pasted into a spreadsheet, such a line cannot be sorted or filtered usefully. I therefore build the lines from the nodes behind the rows, which `GetItemNode` returns, and give each fact its own column.

The table has twelve columns: patient name, ID, sex and birthday; study ID, comments and description; series date, modality, image count, comments and path. Each column is a header with a function that reads its cell from the line's patient, study and series. Keeping the header and the function in one entry means they cannot drift apart. Dates go through `ShortDate`, so they read as the user's locale writes them, with a four-digit year. A count below 1 gives an empty cell, which follows the series label's habit of leaving out an unknown count.

The second question is what a selected patient or study stands for. Its own line would have no path, which is the cell most people copy for. I let a selected row cover all rows beneath it, expanded or not. That matches the rule in `GetSelectedTopmostItems`, where selecting a patient and one of its series counts as the patient. A patient with no studies, or a study with no series, still gets one line, with the lower cells empty, so a selected row never vanishes from the result.

I could take the topmost items, climb to their parents for the missing nodes and then descend. Instead I walk the tree once from the root, carrying the nodes collected on the way down and a flag saying whether a selected row has been passed. The walk fills in the ancestors without a separate climb, it yields each series at most once, and it does not depend on the order in which the control reports its selection. The price is visiting the shown rows that are not selected, which is acceptable for a single key press.

The order should be the one on screen. `GetChildItems` returns insertion order, so when the user has sorted by a column, each level is sorted with the model's own `Compare`, using that column and its direction. The "Birthday" column then uses the comparison the grid has installed for it, without any special case here. With no sorting column, the insertion order stays. Hidden rows are left out, because the filter has taken them off the screen and a user would not expect them in the paste.

The clipboard gets two forms of the same table. Tab-separated text is what a spreadsheet or a plain editor takes, and an HTML table keeps its cells in a word processor or a mail. Both are written from one set of cells, so they cannot disagree. I mark the text as the preferred form because it is the most widely understood.

Cell contents need care in both forms. Comments are free text and may hold a tab or a line break, and either would split a cell in the text form. Comments of "a", a tab, "b", a carriage return and line feed, then "c" become "a b c". The two-character line end is replaced before its single characters, so it leaves one space and not two. In the HTML form a description such as "Head & neck <5 mm" becomes "Head &amp; neck &lt;5 mm" in the markup. The ampersand is replaced first, otherwise the ampersands of the later replacements would be escaped again.

Here is a concrete case. Patient "Smith, Ann" with ID "12" has study "7" with comments "CT" and no description, and two series of 40 and 25 images. The patient row is selected and Ctrl+C is pressed. Under the present lines the key is 'C', which is neither of the two Enter keys, so the handler calls `event.Skip()` and the clipboard keeps whatever it held. Under the new lines the clipboard holds three lines: the headers, then two lines that both start with "Smith, Ann" and "12", carry "7" and "CT" in the study cells, and show 40 and 25 under "Images". If only the second series is selected, the result is the headers and that one line, still with the patient and study filled in.

The handler acts on 'C', `WXK_INSERT` and `WXK_NUMPAD_INSERT`, and only when Control is the sole modifier. Ctrl+Shift+C and a plain C are still skipped on to the control. When nothing is selected, the copy branch is not taken and the key is skipped on as it is today, so the clipboard is left alone. With a selection the key is consumed, and that is the one change a surrounding window could notice. If the main frame has its own accelerator for Ctrl+C, it probably wins before the grid sees the key; that still has to be checked.

The clipboard may be held by another program at that moment. The locker then reports failure and the copy gives up without touching anything, so the user can press the key again. I do not add a message box for it, since an interruption would cost more than a repeated key press.

No declaration changes, so everything new lives in the unnamed namespace and works through the grid's public interface: `GetChildItems`, `GetItemNode`, `IsItemHidden` and the control's own selection and sorting queries. `GetSelectedTopmostItems` builds a set of the selected items' IDs with a local lambda, and the walk needs the same set, so I move that into one shared helper. The function's result and order stay as they are, which matters because the index window uses it to collect the keys of the rows it works on.

A missing node needs a thought as well. `GetItemNode` gives null when the table has no entry for a row's key, which is possible because `RemoveRef` is public. Such a row leaves its part of the line empty and does not stop the copy, since every cell function checks its node before it reads it.

A test should fill the grid with a patient that has two series, select the patient, send Ctrl+C and read the text back: one header line and two lines, each with twelve cells. Further cases worth pinning down are a patient selected together with one of its series, which must not repeat that series; a descending sort, which must reverse the lines; a comment with a tab and a line break; and Ctrl+C without a selection, which must leave earlier clipboard text in place. Enter on a series row should be checked once more too, because it shares the handler.

@@ -6,7 +6,8 @@
  * row carries a numeric key into m_refs, which holds a reference to the row's node; the model
  * compares and reports rows only by key, and GetRef turns a key back into a node. UpdateGrid adds
  * or relabels rows for a series, and ApplyFilter hides top-level rows whose name and ID texts lack
- * the filter text.
+ * the filter text. Ctrl+C and Ctrl+Insert copy the selected rows to the clipboard as a table with
+ * one line per series, built from the rows' nodes rather than from the texts the grid shows.
  */
 #include "LxPatientGrid.h"
 
@@ -17,6 +18,8 @@
 #include <utility>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
@@ -61,6 +64,25 @@
 // Sorted by CompareByBirthday rather than by its text, since locale-formatted short dates do not
 // sort chronologically as strings.
 constexpr unsigned kBirthdayColumn = 3;
+
+// The nodes that one copied line describes. The line of a study without series has no `serie`, and
+// that of a patient without studies has no `study` either.
+struct CopiedRow
+{
+    boost::intrusive_ptr<LxRepPatient> patient;
+    boost::intrusive_ptr<LxRepStudy> study;
+    boost::intrusive_ptr<LxRepSerie> serie;
+};
+
+// One column of the copied table: its header and the function that gives its cell for a line.
+struct CopiedColumn
+{
+    const wchar_t* header;
+    wxString (*text)(const CopiedRow& row);
+};
+
+// The cells of the copied table, line by line. The first line holds the headers.
+using CopiedTable = std::vector<std::vector<wxString>>;
 
 // A 16 × 16 icon whose pixel (x, y) has the colour `paint` gives, or none.
 wxBitmapBundle DrawIcon(const std::function<const unsigned char*(int x, int y)>& paint)
@@ -126,6 +148,59 @@
     return images;
 }
 
+// The text on a single line and without tabs, since either would split a cell of the copied text.
+wxString PlainCell(wxString text)
+{
+    // "\r\n" comes before its single characters, so that it leaves one space and not two.
+    for (const wchar_t* separator : {L"\r\n", L"\r", L"\n", L"\t"})
+        text.Replace(separator, L" ");
+    return text;
+}
+
+// The text with the characters that HTML reads as markup escaped.
+wxString HtmlCell(wxString text)
+{
+    // The ampersand comes first: the other replacements bring in ampersands of their own.
+    text.Replace(L"&", L"&amp;");
+    text.Replace(L"<", L"&lt;");
+    text.Replace(L">", L"&gt;");
+    return text;
+}
+
+// The table as plain text: cells parted by tabs, each line ended by a line feed.
+wxString TabText(const CopiedTable& table)
+{
+    wxString text;
+    for (const std::vector<wxString>& line : table)
+    {
+        for (std::size_t cell = 0; cell < line.size(); ++cell)
+        {
+            if (cell > 0)
+                text += L"\t";
+            text += line[cell];
+        }
+        text += L"\n";
+    }
+    return text;
+}
+
+// The table as an HTML table, its first line as header cells.
+wxString HtmlText(const CopiedTable& table)
+{
+    // Names may hold any character, and some programs take HTML without a charset for Latin-1.
+    wxString html = L"<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n<table>\n";
+    for (std::size_t line = 0; line < table.size(); ++line)
+    {
+        const wxString tag = line == 0 ? L"th" : L"td";
+        html += L"<tr>";
+        for (const wxString& cell : table[line])
+            html += L"<" + tag + L">" + HtmlCell(cell) + L"</" + tag + L">";
+        html += L"</tr>\n";
+    }
+    html += L"</table>\n";
+    return html;
+}
+
 // The short date of the user's locale, with a four-digit year; empty for a value that is no date.
 // 0 days is the index's value for a date that was never given.
 wxString ShortDate(const LxDateTime& date)
@@ -170,6 +245,65 @@
                      : LxFormat(L"Series %d / %s (%d images)", position + 1, date.wc_str(), count);
 }
 
+// The text that `getter` gives for the node; empty when the copied line has no such node.
+template <class Node>
+wxString Field(const boost::intrusive_ptr<Node>& node, wxString (Node::*getter)() const)
+{
+    return node != nullptr ? ((*node).*getter)() : wxString();
+}
+
+wxString BirthdayField(const CopiedRow& row)
+{
+    return row.patient != nullptr ? ShortDate(row.patient->GetBirthday()) : wxString();
+}
+
+wxString SerieDateField(const CopiedRow& row)
+{
+    return row.serie != nullptr ? ShortDate(row.serie->GetAcquisitionTime()) : wxString();
+}
+
+// Empty for a count below 1, which the series row's text leaves out as well.
+wxString ImageCountField(const CopiedRow& row)
+{
+    const int count = row.serie != nullptr ? row.serie->GetImageCount() : 0;
+    if (count < 1)
+        return wxString();
+    return LxFormat(L"%d", count);
+}
+
+// The copied table's columns in order. Unlike the grid's texts, each cell holds a single fact, so
+// that a spreadsheet can sort and filter by it.
+const CopiedColumn kCopiedColumns[] = {
+    {L"Patient Name", [](const CopiedRow& row) { return Field(row.patient, &LxRepPatient::GetName); }},
+    {L"Patient Id", [](const CopiedRow& row) { return Field(row.patient, &LxRepPatient::GetID); }},
+    {L"Sex", [](const CopiedRow& row) { return Field(row.patient, &LxRepPatient::GetSex); }},
+    {L"Birthday", BirthdayField},
+    {L"Study Id", [](const CopiedRow& row) { return Field(row.study, &LxRepStudy::GetStudyId); }},
+    {L"Study Comments", [](const CopiedRow& row) { return Field(row.study, &LxRepStudy::GetComments); }},
+    {L"Study Description", [](const CopiedRow& row) { return Field(row.study, &LxRepStudy::GetDescription); }},
+    {L"Series Date", SerieDateField},
+    {L"Modality", [](const CopiedRow& row) { return Field(row.serie, &LxRepSerie::GetModality); }},
+    {L"Images", ImageCountField},
+    {L"Series Comments", [](const CopiedRow& row) { return Field(row.serie, &LxRepSerie::GetComments); }},
+    {L"Path", [](const CopiedRow& row) { return Field(row.serie, &LxRepSerie::GetPath); }},
+};
+
+// The header line followed by one line per row.
+CopiedTable MakeCopiedTable(const std::vector<CopiedRow>& rows)
+{
+    CopiedTable table(1);
+    for (const CopiedColumn& column : kCopiedColumns)
+        table.front().push_back(column.header);
+    for (const CopiedRow& row : rows)
+    {
+        std::vector<wxString> line;
+        for (const CopiedColumn& column : kCopiedColumns)
+            line.push_back(PlainCell(column.text(row)));
+        table.push_back(std::move(line));
+    }
+    return table;
+}
+
 // The child at `index` as a Node. It is null when there is no child, when the child is of another
 // node type, or when the cast fails, so callers skip such children.
 template <class Node>
@@ -178,13 +312,101 @@
     const boost::intrusive_ptr<LxRepNode> child = parent.GetChild(index);
     return child != nullptr && child->GetNodeType() == type ? boost::dynamic_pointer_cast<Node>(child) : nullptr;
 }
+
+// The items' IDs in a set, so that testing whether a row is among them is a lookup, not a scan.
+std::set<void*> ItemIds(const wxDataViewItemArray& items)
+{
+    std::set<void*> ids;
+    for (const wxDataViewItem& item : items)
+        ids.insert(item.GetID());
+    return ids;
+}
+
+// Puts the node into the member of its kind. A null node leaves the row as it is.
+void AddNode(CopiedRow& row, const boost::intrusive_ptr<LxRepNode>& node)
+{
+    if (const auto patient = boost::dynamic_pointer_cast<LxRepPatient>(node))
+        row.patient = patient;
+    else if (const auto study = boost::dynamic_pointer_cast<LxRepStudy>(node))
+        row.study = study;
+    else if (const auto serie = boost::dynamic_pointer_cast<LxRepSerie>(node))
+        row.serie = serie;
+}
+
+// The child rows of `parent` that are not hidden, in the order the control shows them: by the
+// column it is sorted by, else in insertion order.
+std::vector<wxDataViewItem> ChildrenAsShown(const LxPatientGrid& grid, const wxDataViewItem& parent)
+{
+    std::vector<wxDataViewItem> children = grid.GetChildItems(parent);
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&](const wxDataViewItem& child) { return grid.IsItemHidden(child); }),
+                   children.end());
+    if (const wxDataViewColumn* sorted = grid.GetSortingColumn(); sorted != nullptr)
+    {
+        const wxDataViewModel* model = grid.GetModel();
+        const unsigned column = sorted->GetModelColumn();
+        const bool ascending = sorted->IsSortOrderAscending();
+        std::stable_sort(children.begin(), children.end(),
+                         [&](const wxDataViewItem& first, const wxDataViewItem& second) {
+                             return model->Compare(first, second, column, ascending) < 0;
+                         });
+    }
+    return children;
+}
+
+// Appends the lines to copy from below `parent`. `above` holds the nodes from the root down to
+// `parent`, and `covered` tells whether one of those rows is selected, which selects all below it.
+void CollectCopiedRows(const LxPatientGrid& grid, const wxDataViewItem& parent, const CopiedRow& above,
+                       const std::set<void*>& selected, bool covered, std::vector<CopiedRow>& rows)
+{
+    for (const wxDataViewItem& child : ChildrenAsShown(grid, parent))
+    {
+        CopiedRow row = above;
+        AddNode(row, grid.GetItemNode(child));
+        const bool childCovered = covered || selected.count(child.GetID()) != 0;
+        const std::size_t before = rows.size();
+        CollectCopiedRows(grid, child, row, selected, childCovered, rows);
+        // A row with nothing below it gets a line of its own: a series always, a patient or study
+        // only when it is empty.
+        if (childCovered && rows.size() == before)
+            rows.push_back(row);
+    }
+}
+
+// Puts the selected rows on the clipboard, as text and as HTML. The clipboard keeps its content
+// when there is nothing to copy or when another program holds it.
+void CopySelectedRows(const LxPatientGrid& grid)
+{
+    wxDataViewItemArray selections;
+    grid.GetSelections(selections);
+    std::vector<CopiedRow> rows;
+    CollectCopiedRows(grid, wxDataViewItem(), CopiedRow(), ItemIds(selections), false, rows);
+    if (rows.empty())
+        return;
+    const CopiedTable table = MakeCopiedTable(rows);
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    auto* data = new wxDataObjectComposite();
+    data->Add(new wxTextDataObject(TabText(table)), true);
+    data->Add(new wxHTMLDataObject(HtmlText(table)));
+    wxTheClipboard->SetData(data); // the clipboard owns it now
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
 } // namespace
 
 LxPatientGrid::LxPatientGrid()
 {
     Bind(wxEVT_DATAVIEW_ITEM_EXPANDED, &LxPatientGrid::OnItemExpanded, this);
     Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &LxPatientGrid::OnItemActivated, this);
-    // Enter is handled here rather than left to the control; see OnKeyDown.
+    // Enter and the copy keys are handled here rather than left to the control; see OnKeyDown.
     Bind(wxEVT_KEY_DOWN, &LxPatientGrid::OnKeyDown, this);
 }
 
@@ -539,13 +761,7 @@
 {
     wxDataViewItemArray selections;
     GetSelections(selections);
-    // Selected IDs in a set, so each ancestor test is a lookup rather than a scan.
-    const std::set<void*> selected = [&] {
-        std::set<void*> ids;
-        for (const wxDataViewItem& item : selections)
-            ids.insert(item.GetID());
-        return ids;
-    }();
+    const std::set<void*> selected = ItemIds(selections);
     std::vector<wxDataViewItem> topmost;
     for (const wxDataViewItem& item : selections)
     {
@@ -589,7 +805,13 @@
 void LxPatientGrid::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    // Every other key is skipped on so the control keeps its own navigation.
+    // Without a selection there is nothing to copy, and the key is skipped on below.
+    if (IsCopyKey(event) && HasSelection())
+    {
+        CopySelectedRows(*this);
+        return;
+    }
+    // Every key but Enter is skipped on so the control keeps its own navigation.
     if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)
     {
         event.Skip();
